When a test of the memory pressure watch fails, its output rarely says why. A wrong setting shows up without the note that came with it. A failed mkfifo, open or write gives no system error, a report the watch never reads is not identified by number, and a wrong count of hibernate requests does not say what else was queued.

The tests also check nothing of what Start says when it watches nothing. Please make these failures explain themselves, and cover Start's problem text for a watch turned off, a missing source and a folder as the source.

The settings test calls ReadMemoryPressureOptions directly inside EXPECT_EQ, so a mismatch prints two booleans and the case name. The note filled in by the same call is exactly the text that says why a value was rejected, yet it does not appear there. The comparisons of options.source and options.stallMs that follow have the same gap: they print the two values and not the note.

I want the note attached to everything that follows the read, not to one assertion. Streaming it into each EXPECT_EQ would repeat the same suffix on line after line, and a check added later would easily miss it. A SCOPED_TRACE placed after the call covers the rest of the loop body. The trace copies its text when it is made, so the call has to come first. That is why its answer goes into a local named watching and is compared after the trace.

As an example, suppose a case expects a stall of 1200 and the function leaves 3000 in options.stallMs. Today the failure shows 3000 against 1200 under the case name. With the trace it also shows the note in quotes, so an empty note is visible as such. That separates a range check that never noticed the value from one that noticed it and then failed to replace it.

The second gap is in what is tested. The FIFO test calls Start where it should succeed, and streams problem only if it does not. The header promises more: Start answers false with the reason in problem, and leaves problem empty when the settings turn the watch off. That distinction matters to a caller that logs the text, because a deliberate setting should not look like a fault, and a fault should not be silent.

So I add a table test with three values for Watch. The empty string must give false and an empty problem. A path that does not exist under the private folder, and the private folder itself, must each give false and a non-empty problem. All three check that problem holds no line break. The folder case rests on the documented rule that anything other than a kernel pressure file or a FIFO is refused, and it needs no extra file on disk. I do not compare the wording of the reason, since the header fixes only that there is one and that it is on one line.

In the FIFO test, Start may also leave a note in problem when it answers true. Only Watch is written there, and it names a FIFO, so there is nothing to remark on. I therefore expect problem to be empty after the successful Start. If that ever fails, the printed string is itself the explanation.

The system calls in that test are checked by value alone. A failed mkfifo prints -1 against 0, and a failed open prints a negative descriptor, which does not tell a missing reader from a permission problem. Streaming std::strerror(errno) into those assertions, and into the one on write, gives the cause. The message is built only when an assertion fails, right after the call, so this is the usual idiom and needs no helper. It does need cerrno and cstring, which I include explicitly.

The wait for the FIFO to drain needs more care. The unread count lives inside the polling lambda today, so it is gone by the time WaitUntil gives up, and an ioctl error looks the same as a byte nobody read. I move unread out of the lambda and store errno in error on every poll, because WaitUntil sleeps between polls and errno could have changed by the time the message is built. The condition stays the same: ioctl succeeds and nothing is unread. The report also gets a number, which goes into a trace. If the watch stops reading after its first report, the present lines say only that the wait was false. The new lines say report 2, with one unread byte and no ioctl error.

The last check counts WM_HIBERNATE and discards any other message without a word. If the count is 0, it helps to know whether the queue was empty or held something with another number. I collect the other message numbers in a string and stream it into the failure. I do not require that string to be empty, because this test is about how many requests arrive, and another message in the queue would not contradict that.

The existing expectations keep their strictness: mkfifo must still return 0, write must still return 1, three reports are still sent, and exactly one request must come out. On a passing run, the added output stays out of sight. The things newly pinned down are the empty problem after a clean Start and the three answers of Start when nothing is watched, and both follow from what the header states.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kestro_test_env.h"
 #include "support/service_doubles.h"
@@ -54,7 +57,10 @@
     }
     platform::device::MemoryPressureOptions options;
     std::string note;
-    EXPECT_EQ(ReadMemoryPressureOptions(&options, &note), c.watching);
+    const bool watching = ReadMemoryPressureOptions(&options, &note);
+    // Whatever fails below shows what the settings' reader said.
+    SCOPED_TRACE("note: \"" + note + "\"");
+    EXPECT_EQ(watching, c.watching);
     if (!c.watching) continue;
     EXPECT_EQ(options.source, c.source);
     EXPECT_EQ(options.stallMs, c.stall);
@@ -80,36 +86,70 @@
   EXPECT_EQ(options.source, "/run/pressure");
 }
 
+// A watch that the settings turn off is no problem to speak of; a source
+// that cannot be watched is one, told on one line.
+TEST(HibernationTest, StartSaysWhyNothingIsWatched) {
+  PrivateFolders folders;
+  struct Case {
+    const char* name;
+    std::string watch;
+    bool reason;  // whether a problem is told
+  } cases[] = {
+      {"turned off", "", false},
+      {"a source that is not there", folders.Root() + "/no-such-source", true},
+      {"a folder", folders.Root(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kMemoryPressureKey, u"Watch",
+                                              platform::FromUtf8(c.watch)));
+    CHibernationWatch watch;
+    std::string problem;
+    EXPECT_FALSE(watch.Start(platform::GetCurrentThreadId(), &problem));
+    EXPECT_EQ(!problem.empty(), c.reason) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
 // The application ends on the first report: the ones that follow while it
 // ends ask nothing more, so "Hibernating" is written once.
 TEST(HibernationTest, OnlyTheFirstReportAsksToHibernate) {
   PrivateFolders folders;
   const std::string fifo = folders.Root() + "/pressure";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   ASSERT_TRUE(platform::WriteRegistryString(HKEY_LOCAL_MACHINE, kMemoryPressureKey, u"Watch",
                                             platform::FromUtf8(fifo)));
   CHibernationWatch watch;
   std::string problem;
   ASSERT_TRUE(watch.Start(platform::GetCurrentThreadId(), &problem)) << problem;
+  EXPECT_EQ(problem, "");  // nor a note: no setting is junk
   const int pressure = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(pressure, 0);
+  ASSERT_GE(pressure, 0) << std::strerror(errno);
   // Each report is seen: the watch has read what was written.
-  const auto report = [&] {
-    ASSERT_EQ(::write(pressure, "p", 1), 1);
+  const auto report = [&](int number) {
+    SCOPED_TRACE("report " + std::to_string(number));
+    ASSERT_EQ(::write(pressure, "p", 1), 1) << std::strerror(errno);
+    int unread = -1;
+    int error = 0;  // of the last look at the FIFO
     EXPECT_TRUE(test_support::WaitUntil([&] {
-      int unread = -1;
-      return ::ioctl(pressure, FIONREAD, &unread) == 0 && unread == 0;
-    }));
+      error = ::ioctl(pressure, FIONREAD, &unread) == 0 ? 0 : errno;
+      return error == 0 && unread == 0;
+    })) << "unread bytes: " << unread << ", ioctl: " << std::strerror(error);
   };
-  for (int i = 0; i < 3; ++i) report();
+  for (int i = 1; i <= 3; ++i) report(i);
   watch.Stop();  // whatever the watch was to post is posted now
   ::close(pressure);
   int requests = 0;
+  std::string others;  // the numbers of whatever else came
   platform::MSG msg;
   while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
-    if (msg.message == WM_HIBERNATE) ++requests;
+    if (msg.message == WM_HIBERNATE) {
+      ++requests;
+    } else {
+      others += " " + std::to_string(msg.message);
+    }
   }
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests, 1) << "other messages:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace
